The NameIndexMap tests leave gaps in behaviour that a package's name table depends on. Entry order after growth is only checked for the first two entries, and nothing checks which spelling survives when a name is stored again in another case. Reading a value through a const map with at is untested, as is reserving room in a map that already holds names, or refilling a large map after a clear. Please cover these cases, and compare presence with the standard map before each store while the map grows. The existing checks must stay, and the map itself should not change.

NameIndexMap promises two things at once: lookup by name in any case, and entries that stay in the order in which the names first came. The lookup side is tested well, but the order side is thin. In the growth test, the loop over the entries only confirms that each value agrees with the standard map, and then two literal checks look at `map.begin()` and `map.begin() + 1`. Everything from the third entry on could be in any order and the test would still pass.

A concrete case shows the gap. Suppose a faulty growth step exchanged the entries for `QeMapGrow2x` and `QeMapGrow3` and kept the lookup consistent. Under the present lines `expected.at(entry.first)` still equals `entry.second` for both, and the first two entries are still `QeMapGrow0x` and `QeMapGrow1`, so nothing fails. With a position counted along the walk, position 2 expects the text `QeMapGrow2x`, finds `QeMapGrow3`, and the check fails at the entry that is wrong.

I could collect the names in a vector while filling the map and compare against that. It isn't needed, because the name is a plain function of `i`. The names repeat after `count / 2` steps, and since `count / 2` is even, the `x` suffix falls on the same names in both halves. The entry at a given position must therefore carry the text built from that position. Computing the text also keeps the check independent of the containers under test. I compare `ToString()` rather than the names themselves, because name equality ignores case and would miss a changed spelling. Counting to `count / 2` at the end confirms that the walk covers exactly the distinct names.

The growth loop also only stores, and leaves every question until the map is complete. I want to ask before each store whether the name is present, and require the same answer from the standard map. In the first half of the loop both should say 0, and in the second half both should say 1. If an entry becomes unreachable at some intermediate size, or a name is found too early, this stops at the first name concerned. An assertion is right here, since a disagreement would otherwise repeat for a great many names.

The small test stores 4 under `QeMapFirst` and then 7 under `QEMAPFIRST`, and checks that the value read back is 7. It doesn't say what happens to the entry's own name. The map's subscript operator returns the existing value when the name is found, so the entry stays first and keeps the spelling `QeMapFirst`. Two checks on `map.begin()` pin that down: the text is `QeMapFirst` and the value is 7.

The const view in the same test only goes through `find`. The const overload of `at` is separate code with its own throw, so it deserves a hit and a miss: 9 for `QEMAPSECOND`, and `std::out_of_range` for `QeMapMissing`. After those misses the map should still hold three entries, namely the two names and "None". Checking both `size()` and the distance between the const `begin()` and `end()` shows that the failed lookups add no entry.

Reserving in a filled map needs a test of its own, because its purpose differs from comparing with a standard map. I fill it with 100 names, reserve room for 1000, and read every value back. That request is large enough to force the lookup table to be built again around existing entries. A second request for only 1 must leave the same 100 values readable, which guards against a reserve that shrinks the map.

The same map then serves for clearing. The small test clears a map of three entries, which says little about stale slots left from a larger table. After the clear I add the 100 names in reverse. Each must be absent first, then appear with the value 0 on first access, and then take `count - i`. The name with index 99 therefore becomes the first entry with the value 1, while index 0 ends with 100. If old positions survived the clear, the reversed order and the changed values would expose them.

One detail needs care: `ToString()` returns a reference into the name table that lasts only until another name is added. In the new checks it is compared with a plain string, and no name is made in the same expression, so the reference stays valid. Every new expectation follows from the map as it behaves now, so only the tests need to change.

@@ -21,6 +21,9 @@
 		map[NameString("QEMAPFIRST")] = 7;
 		EXPECT_EQ(map.size(), 2u);
 		EXPECT_EQ(map.at(NameString("qemapfirst")), 7);
+		// The entry keeps its place and the spelling it was first added under.
+		EXPECT_EQ(map.begin()->first.ToString(), "QeMapFirst");
+		EXPECT_EQ(map.begin()->second, 7);
 		auto it = map.find(NameString("qemapsecond"));
 		ASSERT_NE(it, map.end());
 		EXPECT_EQ(it->second, 9);
@@ -34,12 +37,50 @@
 		const NameIndexMap& constMap = map;
 		EXPECT_EQ(constMap.find(NameString("QeMapFirst"))->second, 7);
 		EXPECT_EQ(constMap.find(NameString("QeMapMissing")), constMap.end());
+		EXPECT_EQ(constMap.at(NameString("QEMAPSECOND")), 9);
+		EXPECT_THROW(constMap.at(NameString("QeMapMissing")), std::out_of_range);
+		// Looking for a missing name adds no entry.
+		EXPECT_EQ(constMap.size(), 3u);
+		EXPECT_EQ(constMap.end() - constMap.begin(), 3);
 
 		map.clear();
 		EXPECT_TRUE(map.empty());
 		EXPECT_EQ(map.find(NameString("QeMapFirst")), map.end());
 		map[NameString("QeMapFirst")] = 2;
 		EXPECT_EQ(map.at(NameString("QeMapFirst")), 2);
+	}
+
+	TEST(NameIndexMap, ReservesWhenFilledAndRefillsAfterClear)
+	{
+		const int count = 100;
+		auto nameOf = [](int i) { return NameString("QeMapRefill" + std::to_string(i)); };
+		NameIndexMap map;
+		for (int i = 0; i < count; i++)
+			map[nameOf(i)] = i;
+
+		// Room for more names, or for fewer than the map holds, loses no entry.
+		for (size_t reserved : { size_t(1000), size_t(1) })
+		{
+			map.reserve(reserved);
+			ASSERT_EQ(map.size(), size_t(count));
+			for (int i = 0; i < count; i++)
+				EXPECT_EQ(map.at(nameOf(i)), i);
+		}
+
+		// A cleared map knows none of its old names and takes them in a new order.
+		map.clear();
+		EXPECT_EQ(map.begin(), map.end());
+		for (int i = count - 1; i >= 0; i--)
+		{
+			EXPECT_EQ(map.count(nameOf(i)), 0u);
+			EXPECT_EQ(map[nameOf(i)], 0);
+			map[nameOf(i)] = count - i;
+		}
+		ASSERT_EQ(map.size(), size_t(count));
+		EXPECT_EQ(map.begin()->first.ToString(), "QeMapRefill99");
+		EXPECT_EQ(map.begin()->second, 1);
+		for (int i = 0; i < count; i++)
+			EXPECT_EQ(map.at(nameOf(i)), count - i);
 	}
 
 	TEST(NameIndexMap, GrowsAndAgreesWithAHashMap)
@@ -56,6 +97,8 @@
 			for (int i = 0; i < count; i++)
 			{
 				NameString name("QeMapGrow" + std::to_string(i % (count / 2)) + (i % 2 ? "" : "x"));
+				// Both maps lack the name until its first store, at every size.
+				ASSERT_EQ(map.count(name), expected.count(name)) << name.ToString();
 				map[name] = i;
 				expected[name] = i;
 			}
@@ -66,9 +109,15 @@
 				ASSERT_NE(it, map.end()) << name.ToString();
 				EXPECT_EQ(it->second, index);
 			}
+			// The entries keep the order in which the names first came.
+			int position = 0;
 			for (const NameIndexMap::Entry& entry : map)
+			{
 				EXPECT_EQ(expected.at(entry.first), entry.second);
-			// The entries keep the order in which the names first came.
+				EXPECT_EQ(entry.first.ToString(), "QeMapGrow" + std::to_string(position) + (position % 2 ? "" : "x"));
+				position++;
+			}
+			EXPECT_EQ(position, count / 2);
 			EXPECT_EQ(map.begin()->first.ToString(), "QeMapGrow0x");
 			EXPECT_EQ((map.begin() + 1)->first.ToString(), "QeMapGrow1");
 			EXPECT_EQ(map.find(NameString("QeMapGrowMissing")), map.end());
